The harvest tests say little about a forum that answers with an error status. The only such panel case has an empty body, so it would pass even if the status were ignored. No case lets an avatar address answer with an error, or a ranking page fail to load. Please cover these answers: an error panel that still names an avatar, refused and failed avatars, one unreadable ranking page among readable ones, and a run where no page is readable. The tests should also check the reasons a completed run reports, because front ends rely on them.

The forum is the one input of a harvest that nobody on our side controls, and error answers are its most ordinary kind of bad input. The fixture can already produce them, since `Can` takes a status that defaults to 200. What is thin is the use made of it. In the missing-avatar cases only the panel has a status of its own, while the avatar at `/avatar/m2.bin` is canned without one and so always answers 200.

The `FailedPanel` case is weaker than its label suggests. It pairs status 500 with an empty panel body and expects 2 avatar downloads. An empty body holds no avatar marker, so a worker that ignored the status and simply scanned the body would also find nothing for m2. It would request the other two avatars and put "0" in m2's place. The case passes either way, so it does not show that the status matters.

The remedy is a panel that answers 500 but carries a proper marker, with a real bitmap waiting at the address. With the panel `PanelPage("@")`, a blue 4 by 4 bitmap and status 500, a worker that heeds the status makes 2 avatar requests and gives "0". One that ignored it would make 3 requests and register a blue picture, failing both checks. I keep `FailedPanel` as it is, because an error with an empty body is still a valid input.

The same thinking applies to the avatar itself. `NotAPicture` and `EmptyAvatar` both answer 200 with bytes that cannot be decoded, so they exercise the decoder and not the handling of a failed download. I want the avatar address to answer 404 and 500 while its body is a bitmap that would decode perfectly well. Only the status can then explain the "0", and the expected avatar count is 3 because m2's address is requested.

That needs one more value in `MissingAvatarCase`. I put it after `avatarRequests` with a default of 200, so the existing five initialisers keep their meaning without being touched. Placing it beside `panelStatus` would read slightly better, but it would shift the positional values of every case. The comment on the count says the avatar is "fetched but rejected" when the count is 3. That no longer fits a download that fails, so I reword it to say the avatar is requested but gives no picture.

Ranking pages need their own tests. `CanRanking` cans every page with the default status, so a failed page has to be canned by hand at the same target. Writing the `/f/like/furank` path, the percent-coded name and the `pn` number a second time would invite a mismatch. I therefore move the construction of the target into a small fixture helper, `RankingTarget`, and let `CanRanking` use it. For "IE" and page 1 it still gives `/f/like/furank?kw=%49%45&pn=1`, exactly as the present expression does.

An alternative would be to give `CanRanking` a list of statuses as well. That complicates a call whose normal use is a plain list of names, only to serve two tests. The forum also offers injected faults, which answer 503 or 429 before the real answer. Those apply to every target, whereas I need one page to fail while its neighbours succeed. Canning one target with a status says exactly that.

In the first ranking test, the pages hold a, b and c, and page 2 answers 500. The list should have two ids, red for a and green for c. The green one matters most: c can only be found if the run goes on to page 3 after the failure, so there is no need to compare the whole event list. I also leave the statuses out, because nothing I know of the program settles whether a failed page adds a text of its own.

The run has to say what it lost as well. `Harvest::PageFailures` is declared to give the ranking pages the last completed run could not read, and `RequestFailure::ServerError` covers a 5xx answer. So I expect one failure of that kind. For the address I compare only the ending with the page's target, because the target is what tells the pages apart and the scheme and host in front of it are not what this test is about.

The same test then makes page 2 readable again and runs once more on the same `Harvest`. The list should hold 3 ids and `PageFailures` should be empty. This pins down that the report belongs to the last completed run and does not pile up across runs. Without that step, stale failures from an earlier run could survive unnoticed, and a front end would warn about a page that has just been read.

The other boundary is a forum where no page can be read. Two pages answering 404 should still lead to one completion, with an empty id list, no members and two failures marked `Refused`, the value meant for a 4xx answer other than 429. It differs from a forum whose pages are merely empty, which gives the same id list. Only the two failures let a front end tell an empty forum from an unavailable one.

The id list alone cannot explain a missing picture, since each reason ends in "0". `Members()` carries an outcome and a request failure per member, so one more test puts five members on one page. It expects good to be `Drawn`, bare to be `NoAvatar`, busy and gone to be `DownloadFailed`, and text to be `NotAPicture`. Busy has a panel answering 500 and gone an avatar answering 404, so their failures are `ServerError` and `Refused`, while the other three have `None`. Each record's id must match its place in the list.

I choose the text member's bytes with some care. A body starting like a GIF, as in the `NotAPicture` case, gives a decoder something to read dimensions from, and garbage dimensions might be refused as too large instead. That is harmless where only "0" is checked, but not where the exact reason is. Plain words with no picture signature leave `NotAPicture` as the only sensible reason. I also leave an empty avatar out of this test, because its reason is less clearly settled.

The expectations rest on the declared meanings of the outcomes and failures, and on a run making no second try unless it is asked to. The avatar counts depend on that last point: with retries, the 500 answer would raise the count above 3. These runs use the default options, so each failed request should appear once. No existing check changes its expectation, and the previous cases keep their inputs.

@@ -68,15 +68,17 @@
         response.body = body;
         forum_->SetCanned(target, response);
     }
+    // The target of ranking page `page` of `forumGbk`. The pn parameter counts from 1, and the
+    // forum name is percent-coded byte by byte. For example, "IE" becomes kw=%49%45.
+    static std::string RankingTarget(const std::string& forumGbk, int page) {
+        return "/f/like/furank?kw=" + web::PercentEncode(forumGbk) +
+               "&pn=" + std::to_string(page);
+    }
     // Cans the ranking pages of `forumGbk`, one per entry of `pages`.
     void CanRanking(const std::string& forumGbk,
                     const std::vector<std::vector<std::string>>& pages) {
-        // The pn parameter counts from 1, and the forum name is percent-coded byte by byte. For
-        // example, "IE" becomes kw=%49%45.
         for (std::size_t n = 0; n < pages.size(); ++n) {
-            Can("/f/like/furank?kw=" + web::PercentEncode(forumGbk) +
-                    "&pn=" + std::to_string(n + 1),
-                RankingPage(pages[n]));
+            Can(RankingTarget(forumGbk, int(n) + 1), RankingPage(pages[n]));
         }
     }
     // Cans `name`'s panel pointing at a solid-colour avatar at /avatar/FILE; gives its target.
@@ -199,6 +201,49 @@
     EXPECT_EQ(ImageColour(web::TextToInt(ids[2])), kBlue);
 }
 
+// Page 2 answers with a server error. The run still reads page 3, harvests the members of pages 1
+// and 3, and reports page 2. Once page 2 answers again, the next run finds all 3 members and
+// reports no page.
+TEST_F(HarvestTest, SkipsAndReportsARankingPageThatCannotBeRead) {
+    const std::vector<std::vector<std::string>> pages = {{"a"}, {"b"}, {"c"}};
+    CanRanking("gaps", pages);
+    Can(RankingTarget("gaps", 2), "try again later", 500);
+    CanMember("a", "a.bmp", kRed);
+    CanMember("b", "b.bmp", kBlue);
+    CanMember("c", "c.bmp", kGreen);
+    RecordingHost host("gaps", "3");
+    harvest::Harvest harvest(host);
+
+    const web::TextList ids = RunToCompletion(harvest, host);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ImageColour(web::TextToInt(ids[0])), kRed);
+    EXPECT_EQ(ImageColour(web::TextToInt(ids[1])), kGreen);
+    const std::vector<harvest::PageFailure> failures = harvest.PageFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].address.ends_with(RankingTarget("gaps", 2)));
+    EXPECT_EQ(failures[0].failure, harvest::RequestFailure::ServerError);
+
+    CanRanking("gaps", pages);
+    EXPECT_EQ(RunToCompletion(harvest, host).size(), 3u);
+    EXPECT_TRUE(harvest.PageFailures().empty());
+}
+
+// The id list is as empty as that of a forum without members; only the failures tell them apart.
+TEST_F(HarvestTest, CompletesWithoutMembersWhenNoRankingPageCanBeRead) {
+    Can(RankingTarget("shut", 1), "no such page", 404);
+    Can(RankingTarget("shut", 2), "no such page", 404);
+    RecordingHost host("shut", "2");
+    harvest::Harvest harvest(host);
+
+    EXPECT_TRUE(RunToCompletion(harvest, host).empty());
+    EXPECT_EQ(host.Completions(), 1);
+    EXPECT_TRUE(harvest.Members().empty());
+    const std::vector<harvest::PageFailure> failures = harvest.PageFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].failure, harvest::RequestFailure::Refused);
+    EXPECT_EQ(failures[1].failure, harvest::RequestFailure::Refused);
+}
+
 // The generated forum: 40 members over two pages, plain and percent-coded names alternating,
 // every avatar a solid-colour JPEG.
 TEST_F(HarvestTest, HarvestsTheGeneratedForum) {
@@ -245,9 +290,10 @@
     std::string panel;   // the second member's panel page; "@" stands for its avatar address
     std::string avatar;  // the bytes at that address
     int panelStatus = 200;
-    // This count is 2 when m2 never reaches its download. It is 3 when m2's avatar is fetched but
-    // rejected.
+    // This count is 2 when m2 never reaches its download. It is 3 when m2's avatar is requested
+    // but gives no picture.
     int avatarRequests;  // downloads expected over the whole run
+    int avatarStatus = 200;
 };
 
 void PrintTo(const MissingAvatarCase& c, std::ostream* out) {
@@ -269,7 +315,7 @@
         panel.replace(at, 1, Url("/avatar/m2.bin"));
     }
     Can("/i/data/panel?un=m2", panel, c.panelStatus);
-    Can("/avatar/m2.bin", c.avatar);
+    Can("/avatar/m2.bin", c.avatar, c.avatarStatus);
     RecordingHost host("three", "1", forum_);
     harvest::Harvest harvest(host);
 
@@ -295,8 +341,51 @@
         MissingAvatarCase{"NoClosingQuote", "<img class=\"head_img\" src=\"@", "", 200, 2},
         MissingAvatarCase{"FailedPanel", "", "", 500, 2},
         MissingAvatarCase{"NotAPicture", PanelPage("@"), "GIF89a, or so it claims", 200, 3},
-        MissingAvatarCase{"EmptyAvatar", PanelPage("@"), "", 200, 3}),
+        MissingAvatarCase{"EmptyAvatar", PanelPage("@"), "", 200, 3},
+        // These bodies would give a picture if the error status were ignored.
+        MissingAvatarCase{"FailedPanelWithAnAvatar", PanelPage("@"), SolidBmp(4, 4, kBlue), 500, 2},
+        MissingAvatarCase{"RefusedAvatar", PanelPage("@"), SolidBmp(4, 4, kBlue), 200, 3, 404},
+        MissingAvatarCase{"FailedAvatar", PanelPage("@"), SolidBmp(4, 4, kBlue), 200, 3, 500}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The id list holds "0" for every missing avatar; the member records tell the reasons apart.
+TEST_F(HarvestTest, RecordsWhyAMemberHasNoPicture) {
+    using harvest::AvatarOutcome;
+    using harvest::RequestFailure;
+    struct Expected {
+        std::string name;
+        AvatarOutcome outcome;
+        RequestFailure failure;
+    };
+    const std::vector<Expected> expected = {
+        {"good", AvatarOutcome::Drawn, RequestFailure::None},
+        {"bare", AvatarOutcome::NoAvatar, RequestFailure::None},
+        {"busy", AvatarOutcome::DownloadFailed, RequestFailure::ServerError},
+        {"gone", AvatarOutcome::DownloadFailed, RequestFailure::Refused},
+        {"text", AvatarOutcome::NotAPicture, RequestFailure::None},
+    };
+    CanRanking("why", {{"good", "bare", "busy", "gone", "text"}});
+    CanMember("good", "good.bmp", kRed);
+    Can("/i/data/panel?un=bare", "<div class=\"panel\">no picture</div>");
+    Can("/i/data/panel?un=busy", "try again later", 500);
+    Can(CanMember("gone", "gone.bmp", kBlue), "no such picture", 404);
+    Can(CanMember("text", "text.bmp", kBlue), "plain words, no picture");
+    RecordingHost host("why", "1");
+    harvest::Harvest harvest(host);
+
+    const web::TextList ids = RunToCompletion(harvest, host);
+
+    const std::vector<harvest::MemberRecord> members = harvest.Members();
+    ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].outcome, expected[i].outcome);
+        EXPECT_EQ(members[i].failure, expected[i].failure);
+        EXPECT_EQ(members[i].id, web::TextToInt(ids[i]));
+    }
+}
 
 // The expected 5 events are the page status, the ranking request, the member status, the panel
 // request and the avatar request.
